A caller's visible users leave out people whom the permitted records name. When a model has more than one property of type "object" that relates to "User", such as an owner and a deputy, the users held in the first such property are found and the others are ignored. The users held in every such property of the model should be visible. Users keep the order in which they are first found, with the first property's users ahead of those added by later ones, and each id is still listed once. Models with one such property, or none, should give the same users as today.

The gap is in how RecordUsers chooses what to read. It walks the model's schema properties and looks for one whose "type" is "object" and whose "relateTo" is "User". On the first match it stores the key in a single string, field, and breaks out of the loop. The later call to store::ReadRecordTexts then reads that one field. A second property of the same kind is never looked at, although it names users just as the first one does.

Nothing in those lines suggests that the first property matters more than the others. The condition tests only the type and the relation, so which property wins depends on the order of the keys in the schema. A model with an owner and a deputy therefore shows the owners if that property stands first, and the deputies if the two are swapped. The caller is permitted to see the records themselves, so I think all the users whom those records name through such properties belong in the result.

Take a model with "owner" and "deputy", both of type "object" and related to "User". Record r1 holds owner a and deputy b, and record r2 holds owner a and deputy c. The caller is d, without departments. Today field becomes "owner", the texts read are a and a, and VisibleUsers returns a, d. With both properties read, "owner" gives a, "deputy" adds b and c, and the result is a, b, c, d.

The direct way is to collect the matching keys into a list instead of stopping at the first. I want that search in a function of its own, UserFields, which needs only the model document. RecordUsers then receives the field names and does nothing but read ids. VisibleUsers calls the first and hands the result to the second, so finding the fields and reading the records become two steps that can be understood separately.

For the reading itself, ReadRecordTexts takes exactly one field name, and its contract is to return the texts held under that field in the order read. I call it once per field with the same record ids. A single query that selects several columns would save round trips, but it would need a different store function, and that is not worth it for what is probably a handful of user properties per model. The cost is one more call for each additional user property, and none for a model with just one.

Order deserves care, because the ids are listed in the order first found. If I go field by field, the first property's ids come out in the same sequence as today, and each later property only contributes ids that are not there yet. Going record by record would interleave owners and deputies and would change the position of ids that are already returned. AddOnce already skips an id that is in the list, so a person who is owner of one record and deputy of another appears once. It also skips empty ids, so a record with a blank deputy adds nothing.

The cases with fewer properties stay as they are. Suppose a model has a "site" property related to something else and then "owner" related to "User", and its records hold a and b. Today field is "owner" and the ids are a, b; the new list holds just "owner" and gives a, b again. With no matching property the list is empty, the loop over it does not run, and no texts are read. The early return for an empty ids array stays, so a filter without records still leads to no text query.

I considered skipping a filter in VisibleUsers before its record ids are read whenever the model has no user property. That would save a ReadRecordIds call for entries marked "all", but it also changes which reads can fail, and it has nothing to do with the missing users, so I leave that order of reads alone. One point still has to be checked: how ReadRecordTexts behaves when the schema declares a property that the table has no column for. Today that matters only for the first user property, and from now on it matters for each of them.

A test should use a model with two user properties whose records share one user, and pin the exact list, including its order and the caller at the end. A second case should put an unrelated "object" property between the two user properties, to show that the search continues past it and does not pick it up. A third should keep a model with a single user property and expect the same ids as now. The comments that speak of one user field need to speak of several, and the example beside the final AddOnce can show ids that come from two fields.

@@ -1,9 +1,9 @@
 /*
  * Collects the ids of the users a caller may see, each listed once in the order first found.
  * VisibleUsers asks the permission filters for the caller's scope, then walks its record filters,
- * where RecordUsers finds the model's user field and reads the ids held in it, and after that its
- * departments, whose user links are read from the store. The caller comes last, so the own id is
- * there even when the scope is empty. Nothing is kept between calls.
+ * where UserFields finds the model's user fields and RecordUsers reads the ids held in each of
+ * them, and after that its departments, whose user links are read from the store. The caller comes
+ * last, so the own id is there even when the scope is empty. Nothing is kept between calls.
  */
 #include "core/user/read/visibility.h"
 
@@ -23,12 +23,11 @@
   if (!id.empty() && std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
-// The user ids the records hold in the model's user field: the first property of type
-// "object" whose "relateTo" is "User"; none without such a field.
-std::vector<std::string> RecordUsers(db::Client& db, const ctx::Context& c, const std::string& project,
-                                     const std::string& table, const json::array& ids, const json::object& model) {
-  // Stays empty unless a property matches, and an empty field means that the model names no users.
-  std::string field;
+// The model's user fields: every property of type "object" whose "relateTo" is "User", in the
+// order of the schema. A model may have several, such as an owner and a deputy.
+std::vector<std::string> UserFields(const json::object& model) {
+  // Stays empty unless a property matches, and an empty list means that the model names no users.
+  std::vector<std::string> fields;
   const json::value* schema = model.if_contains("schema");
   const json::value* props = schema && schema->is_object() ? schema->get_object().if_contains("properties") : nullptr;
   if (props && props->is_object()) {
@@ -36,16 +35,25 @@
       if (!p.is_object()) continue;
       const json::value* type = p.get_object().if_contains("type");
       const json::value* relate = p.get_object().if_contains("relateTo");
-      if (type && *type == "object" && relate && *relate == "User") {
-        field = std::string(key);
-        break;
-      }
+      if (type && *type == "object" && relate && *relate == "User") fields.push_back(std::string(key));
     }
   }
+  return fields;
+}
+
+// The user ids the records hold in those fields: the first field's ids in the order read, then
+// the ids each later field adds. For example, an owner field holding a and b and a deputy field
+// holding b and c give a, b, c.
+std::vector<std::string> RecordUsers(db::Client& db, const ctx::Context& c, const std::string& project,
+                                     const std::string& table, const json::array& ids,
+                                     const std::vector<std::string>& fields) {
   std::vector<std::string> out;
-  // Returns before the query when there is no field to read or no record to read it from.
-  if (field.empty() || ids.empty()) return out;
-  for (const auto& user : store::ReadRecordTexts(db, c, project, table, ids, field)) AddOnce(out, user);
+  // Returns before any query when there is no record to read from.
+  if (ids.empty()) return out;
+  // The store reads one field at a time, so each field costs a query over the same records.
+  for (const auto& field : fields) {
+    for (const auto& user : store::ReadRecordTexts(db, c, project, table, ids, field)) AddOnce(out, user);
+  }
   return out;
 }
 
@@ -68,14 +76,17 @@
       // A filter marked "all" carries no usable list here, so the ids of the table's records are
       // read instead.
       const json::array ids = entry.all ? store::ReadRecordIds(*db_, c, project, entry.table_id) : entry.data;
-      for (const auto& id : RecordUsers(*db_, c, project, entry.table_id, ids, *model)) AddOnce(out, id);
+      // A model without a user field has an empty list here and adds nobody.
+      const auto fields = UserFields(*model);
+      for (const auto& id : RecordUsers(*db_, c, project, entry.table_id, ids, fields)) AddOnce(out, id);
     }
     for (const auto& [table, ids] : scope.departments) {
       if (ids.empty()) continue;
       for (const auto& link : users_->QueryDeptUser(c, project, table, ids)) AddOnce(out, link.Text("userId"));
     }
   }
-  // For example, records naming a and b, departments linking b and c, and caller a give a, b, c.
+  // For example, records naming a in one user field and b in another, departments linking b and c,
+  // and caller a give a, b, c.
   AddOnce(out, user_id);
   return out;
 }
